The castle tower has arrow slits in its shaft and merlons on its parapet, but no way in: nothing at ground level looks like an entrance, so the shaft is bare just above the plinth. Please give the tower one doorway at the foot of the shaft, with a pointed top, a dark opening and a stone surround that stands out from the wall. It belongs on the +z side, which has no slit. The slits, the merlons and the tower's overall size must stay exactly as they are, and no new material should be needed.

The tower's detail is all high up. The arrow slits run from y 5000 to 6400 in units of 1/10000, and the merlons stand between 9600 and 10300. Nothing marks the foot of the shaft, so the model reads as a column with battlements. The scene turns the model about its y axis, so a single doorway is enough: it comes round once in every turn and gives the eye something to follow.

The slit loop steps k by 2 from 0, so the slits are on sides 0, 2, 4 and 6, and the odd sides are free. Side k points along angle (k + 1) * 512 out of 4096, which makes side 1 a quarter turn and therefore +z. That side also has the advantage that its sine and cosine are exactly one and zero, so the doorway's coordinates come out as the round numbers I write down.

The awkward part is placing points on a side. The slit code takes a centre from side_direction, takes a tangent from side k + 2, and then adds or subtracts tx and tz by hand for each corner. The merlon code does the same arithmetic again with different names. A doorway needs far more points than either, at three depths and many offsets, so a third handwritten copy would be hard to read and easy to get wrong by a sign.

I therefore want one helper, on_side, that takes the side, a distance from the axis, an offset along the side and a height, and returns the point. The slits and merlons should use it too, because otherwise the file has two conventions for the same idea. I could call box for the doorway instead, since side 1 happens to be axis-aligned, but a box cannot make the pointed top, and it would tie the doorway to the four sides that face an axis.

Moving the slits and merlons to the helper must not shift any corner by even one unit. The old code subtracts a rounded tangent, while the helper rounds a negative length. These agree because mul_div_round rounds halves away from zero, so negating the input simply negates the result. The order of the corners passed to quad also stays the same, so the winding and the numbering have no reason to change.

Take the first corner of the slit on side 0. The centre is (2234, 0, 2234) and the tangent for 220 is (-156, 0, 156), so the present code gives (2390, 5000, 2078). With on_side(0, 3160, -220, 5000), the tangent term is (156, 0, -156), and the sum is again (2390, 5000, 2078). The merlon corners follow the same pattern with 3560, 4060 and 500, and they keep height 0 there because the at lambda sets the height afterwards.

For the shape, I use two outlines of five points each, running from one foot over the tip to the other foot. The opening is 1200 wide, rises straight to 3000 and comes to a point at 3700. The surround is 1800 wide, rises to 3130 and peaks at 4180. Both sloping parts climb seven for every six across, so they are parallel and the stone keeps nearly the same width all the way round. Both outlines start at 1200, which is where the shaft band begins on top of the plinth.

Three depths matter. The slits already sit at 3160, just outside the apothem of 3141, and the dark panel uses that same depth for the same reason: it must not coincide with the wall. The front of the surround is at 3400, which is visibly proud of the wall but still far short of the plinth's edge at about 4250. The outer edge runs back to 3140, just inside the wall, so no gap can show there. The tower's height and its greatest width are therefore untouched.

The direction of each edge face needs care, because the faces around the tip slope. Going along the outline, each segment has a run along the side and a rise in height, and turning that pair by a quarter turn gives the direction away from the opening. For the second outer segment, the run is 900 and the rise is 1050, so the direction is 1050 back towards the first foot and 900 up, which is correct for that slope. The reveal, which faces into the opening, uses the opposite direction. The inner outline is parallel to the outer one, so the same pair serves both.

The opening reuses the window material and the surround reuses stone, so the material library does not need another entry. I also add the doorway last, after the roof. Vertices and normals are probably numbered in the order in which they are first used, so this placement should leave the numbers of the existing parts alone and confine the difference in the OBJ text to additional vertices, normals and faces.

The cost is small. The panel is one pentagon, which makes three triangles, and each of the four segments adds three quads, so the tower gains 27 triangles in total. The pentagon is convex, so splitting it into a fan is safe. The existing reader test compares the loaded triangle count with a count taken from tower_obj() itself, so it follows the new geometry without a fixed number to update. The preview picture is made from the same text and picks up the doorway as well.

A test should check that the model has a vertex at the doorway's tip, 0.0000 0.3700 0.3160, and one at the opening's foot, 0.0600 0.1200 0.3160. It should also check that the highest point is still 1.2 and that a slit corner such as 0.2390 0.5000 0.2078 is still present. Finally, it is worth confirming that the stated normal of every doorway face points the intended way, away from the opening on the outer edge and into it on the reveal, since a sign error in the edge directions would show up there first.

@@ -6,7 +6,8 @@
 // down (a half turn about x or z), then views them with y offset by 2 and
 // z offset from 1 to 10: the tower stands on y = 0 and is 1.2 high, the
 // spacing of its stacked copies; the chest is centred on y = 2, which the
-// flip and the view offset bring to the middle of the screen.
+// flip and the view offset bring to the middle of the screen. The tower's
+// one doorway is on its +z side, so it comes round once in every turn.
 
 #include <array>
 #include <map>
@@ -173,11 +174,52 @@
             static_cast<int32_t>(mul_div_round(length, isin(a), trig_one))};
 }
 
+// Point on side k: `out` from the axis, `along` from the side's middle
+// (positive towards side k + 2), at height y.
+vec3 on_side(int k, int32_t out, int32_t along, int32_t y) {
+    return side_direction(k, out) + side_direction(k + 2, along) + vec3{0, y, 0};
+}
+
 // The band of quads between two octagon rings.
 void octagon_band(mesh_builder& m, int32_t r0, int32_t y0, int32_t r1, int32_t y1, vec3 bias, const std::string& mat) {
     for (int k = 0; k < 8; ++k) {
         vec3 out = side_direction(k, 1000) + bias;
         m.quad(octagon(k, r0, y0), octagon(k + 1, r0, y0), octagon(k + 1, r1, y1), octagon(k, r1, y1), out, mat);
+    }
+}
+
+// A pointed doorway on side k, standing on the plinth: a dark opening just
+// proud of the shaft, inside a stone surround that stands out further.
+void doorway(mesh_builder& m, int k) {
+    // distances from the axis
+    constexpr int32_t wall = 3140;     // just inside the shaft's apothem 3141
+    constexpr int32_t opening = 3160;  // as deep as the arrow slits
+    constexpr int32_t front = 3400;    // the plinth reaches out to 4250
+    // Outlines as {along the side, height}, from one foot over the tip to
+    // the other. Matching segments of the two are parallel.
+    using outline = std::array<std::array<int32_t, 2>, 5>;
+    constexpr outline inner = {{{-600, 1200}, {-600, 3000}, {0, 3700}, {600, 3000}, {600, 1200}}};
+    constexpr outline outer = {{{-900, 1200}, {-900, 3130}, {0, 4180}, {900, 3130}, {900, 1200}}};
+    auto at = [k](const std::array<int32_t, 2>& p, int32_t out) { return on_side(k, out, p[0], p[1]); };
+    vec3 radial = side_direction(k, 1000);
+
+    std::vector<vec3> panel;
+    for (const auto& p : inner) panel.push_back(at(p, opening));
+    m.add(panel, radial, "window");
+
+    for (size_t i = 0; i + 1 < inner.size(); ++i) {
+        // away from the opening: the segment's direction, a quarter turn on
+        int32_t run = outer[i + 1][0] - outer[i][0];
+        int32_t rise = outer[i + 1][1] - outer[i][1];
+        vec3 away = side_direction(k + 2, -rise) + vec3{0, run, 0};
+        vec3 inward = side_direction(k + 2, rise) + vec3{0, -run, 0};
+        // the surround's face, its outer edge, and the reveal
+        m.quad(at(inner[i], front), at(inner[i + 1], front), at(outer[i + 1], front), at(outer[i], front), radial,
+               "stone");
+        m.quad(at(outer[i], wall), at(outer[i + 1], wall), at(outer[i + 1], front), at(outer[i], front), away,
+               "stone");
+        m.quad(at(inner[i], opening), at(inner[i + 1], opening), at(inner[i + 1], front), at(inner[i], front), inward,
+               "stone");
     }
 }
 
@@ -197,20 +239,14 @@
     octagon_band(m, 4400, 9600, 2000, 9600, {0, 4000, 0}, "stone");
     // arrow slits on four sides, standing just proud of the wall
     for (int k = 0; k < 8; k += 2) {
-        vec3 centre = side_direction(k, 3160);    // just outside the apothem 3141
-        vec3 along = side_direction(k + 2, 220);  // half the slit's width along side k
-        int32_t tx = along[0], tz = along[2];
-        m.quad({centre[0] - tx, 5000, centre[2] - tz}, {centre[0] + tx, 5000, centre[2] + tz},
-               {centre[0] + tx, 6400, centre[2] + tz}, {centre[0] - tx, 6400, centre[2] - tz}, side_direction(k, 1000),
-               "window");
+        // 3160 is just outside the apothem 3141, 220 half the slit's width
+        m.quad(on_side(k, 3160, -220, 5000), on_side(k, 3160, 220, 5000), on_side(k, 3160, 220, 6400),
+               on_side(k, 3160, -220, 6400), side_direction(k, 1000), "window");
     }
     // merlons on the parapet, one over every side, open to the walk
     for (int k = 0; k < 8; ++k) {
-        vec3 in = side_direction(k, 3560), out = side_direction(k, 4060);
-        vec3 tangent = side_direction(k + 2, 500);
-        int32_t tx = tangent[0], tz = tangent[2];
-        vec3 a{in[0] - tx, 0, in[2] - tz}, b{in[0] + tx, 0, in[2] + tz};
-        vec3 c{out[0] + tx, 0, out[2] + tz}, d{out[0] - tx, 0, out[2] - tz};
+        vec3 a = on_side(k, 3560, -500, 0), b = on_side(k, 3560, 500, 0);
+        vec3 c = on_side(k, 4060, 500, 0), d = on_side(k, 4060, -500, 0);
         auto at = [](vec3 p, int32_t y) { return vec3{p[0], y, p[2]}; };
         vec3 radial = side_direction(k, 1000);
         vec3 side_dir = side_direction(k + 2, 1000);
@@ -226,6 +262,9 @@
         vec3 out = side_direction(k, 1000) + vec3{0, 600, 0};
         m.add({octagon(k, 2600, 10500), octagon(k + 1, 2600, 10500), {0, 12000, 0}}, out, "roof");
     }
+    // the way in, on the +z side, which has no arrow slit; built last, so
+    // the parts above keep their vertex numbers
+    doorway(m, 1);
     return m;
 }
 
